The call graph tests check what happens when the output file cannot be written for a recursive program only. That test repeats the capture and visitor setup by hand, because the shared run helper always writes to the temp directory and ignores standard error. Let a test run the helper against an output path of its own and see what went to standard error. Cover an unwritable path for a program without recursion too, and check that the successful run without calls prints no error. Existing checks must stay, so that a failed write cannot be mistaken for recursion.

The helper `callGraph` fixes its output file as `vorn_callgraph.dot` under `::testing::TempDir()` and captures standard output only. `CallGraphRun` therefore holds the result, the report and the text, but nothing about standard error. `UnwritableFileStillReports` needs both a different path and the error text, so it cannot use the helper. It starts two captures, opens a block for the visitor, and collects the two streams itself.

This has two consequences. The failure path is expensive to test, and the test that exists covers only a program where `main` calls itself. In that test the expected result is true, so a `writeDotty` that wrongly answered true whenever the file could not be opened would still pass. Also, a message on standard error during a normal run goes unnoticed, because `callGraph` never looks at that stream.

I extend the helper instead of copying the hand-written block into a second test. `callGraph` takes the path as a second parameter whose default is the present temp file, so the calls that pass only a program keep writing where they write today. `CallGraphRun` gains an `error` string, filled from `GetCapturedStderr()` right after the report is taken. A separate helper for failing runs would duplicate the block that destroys the visitor before capture stops, and that lifetime rule is best kept in one place. A default argument built from `TempDir()` is safe as a const reference, since the temporary lives until the full expression containing the call ends.

The helper reads the file back even when the write failed. For `/nonexistent-directory/cg.dot` the `readFile` helper opens an input stream that fails, copies no characters and returns an empty string, so `run.text` is empty and nothing throws. That gives the failure tests one more thing to check: no graph text comes from that path. The default path is different, because a failed write there could leave an earlier graph in place to be read back. An empty `run.error` in the successful test guards against that case, at least for the program it runs.

Take the recursive example first. With `main` calling itself and the unwritable path, the present test expects true, the report `found recursion of 1 functions` with `main` at 0 locals, and one error line ending in `No such file or directory`. Through the helper the same three expectations hold with the same strings, and `run.text` is additionally expected to be empty. No check is lost by the move.

The second example is `main` calling `worker` once, with both returning. Today no test runs such a program against an unwritable path. In the new test the result must be false, the report empty, the error the same single line and the text empty. This follows from the contract of `writeDotty`: it answers whether some function takes part in recursion, while an unwritable file is only reported on standard error. I use a real call instead of two isolated functions so that the graph has an edge and the false result comes from the absence of a cycle, not of calls.

For the successful side I add one expectation to `NoCallsNoRecursion`: the error must be the empty string. Its report is already expected to be empty, so the test now states that a plain run prints nothing on either stream. I leave the other tests that use the helper with their current checks, since each has its own subject, and the new field is available to them if they need it later.

The error text depends on the system message for a missing directory, but the present test already relies on exactly that string, so the new case adds no new platform assumption. The two captures are independent in googletest, and the existing test already runs them together. The comments on the struct and the helper have to change as well, because one lists what a run holds and the other says that every run writes the same file name.

@@ -13,19 +13,22 @@
 using namespace WriterTest;
 
 // Holds one run's outcome: the return value of writeDotty, everything printed to standard output
-// meanwhile (the recursion report), and the contents of the written file.
+// (the recursion report) and to standard error (a failure to write) meanwhile, and the contents of
+// the written file.
 struct CallGraphRun {
   bool result = false;
   std::string report;
+  std::string error;
   std::string text;
 };
 
-// Every run writes the same file name under the test temp directory, so each call replaces the
-// previous run's graph before reading it back.
-CallGraphRun callGraph(IST &program) {
-  const std::string file = ::testing::TempDir() + "/vorn_callgraph.dot";
+// Unless a test passes its own path, a run writes the same file name under the test temp directory,
+// so each such call replaces the previous run's graph before reading it back. A path in a missing
+// directory leaves the text empty.
+CallGraphRun callGraph(IST &program, const std::string &file = ::testing::TempDir() + "/vorn_callgraph.dot") {
   CallGraphRun run;
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   {
     // The visitor lives in its own block so that it is destroyed before capture stops; output
     // printed during its destruction would still land in the report.
@@ -33,6 +36,7 @@
     run.result = visitor.writeDotty(file);
   }
   run.report = ::testing::internal::GetCapturedStdout();
+  run.error = ::testing::internal::GetCapturedStderr();
   run.text = readFile(file);
   return run;
 }
@@ -50,6 +54,7 @@
   const CallGraphRun run = callGraph(p.program());
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.report, "");
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.text, header + "main [shape=Mrecord,fontsize=22,label=\"main\"];\n"
                                "worker [shape=Mrecord,fontsize=22,label=\"worker\"];\n"
                                "}\n");
@@ -140,18 +145,27 @@
   IST::ASTFunction *main = p.function("main");
   p.call(main, main);
   HB::ret(main);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  bool result;
-  {
-    Internal::CallGraphVisitor visitor(p.program());
-    result = visitor.writeDotty("/nonexistent-directory/cg.dot");
-  }
-  const std::string report = ::testing::internal::GetCapturedStdout();
-  const std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(report, "found recursion of 1 functions\n\tmain: #locals: 0\n");
-  EXPECT_EQ(error, "couldn't write file </nonexistent-directory/cg.dot>: No such file or directory\n");
+  const CallGraphRun run = callGraph(p.program(), "/nonexistent-directory/cg.dot");
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.report, "found recursion of 1 functions\n\tmain: #locals: 0\n");
+  EXPECT_EQ(run.error, "couldn't write file </nonexistent-directory/cg.dot>: No such file or directory\n");
+  EXPECT_EQ(run.text, "");
+}
+
+// The same path for a program with a call but no cycle. The failure is reported on standard error
+// only: it neither turns the result true nor adds anything to the recursion report.
+TEST(CallGraphVisitorTest, UnwritableFileIsNotRecursion) {
+  NamedProgram p;
+  IST::ASTFunction *main = p.function("main");
+  IST::ASTFunction *worker = p.function("worker");
+  p.call(main, worker);
+  HB::ret(main);
+  HB::ret(worker);
+  const CallGraphRun run = callGraph(p.program(), "/nonexistent-directory/cg.dot");
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(run.error, "couldn't write file </nonexistent-directory/cg.dot>: No such file or directory\n");
+  EXPECT_EQ(run.text, "");
 }
 
 } // namespace
